The board tests check that an object added for later stays on the waiting list, but they stop there. They do not cover the waiting object joining after a pass, being added while a pass runs, being taken off before it joins, or sitting out a pause. The deletion test counts three deletions without saying which objects went.

Please cover these cases, and check that an object taken off the board is left undeleted for whoever took it. Spawning during play relies on the waiting list, so a regression there should fail clearly. The game code stays as it is.

`BaseGame::AddObject` has two paths. With `addNow` true the object goes into `mObjects` and its `mBoard` is set at once. With false it goes into `mPendingObjects` and `mBoard` stays null. The present test adds one probe each way and compares both lists straight afterwards, so it pins the moment of adding and nothing that happens to the waiting object later.

The header promises more than that. A waiting object stays in `mPendingObjects` until the end of the next object pass, and a waiting object that is removed leaves that list and is handed back without being deleted. These rules let an object create another one while the board walks its list. If they broke, the symptom would probably be an object that updates one step early, or one that never appears.

The deletion test has a related weakness. It builds a parent with a child plus one waiting object, lets the board go, and expects `deleted.size()` to be 3. `ProbeObject` records its id when it is deleted, so the test already holds the identities and throws them away. Suppose the parent, child and waiting object have ids 4, 5 and 6. A list of 4, 4, 6 has size 3 and satisfies the present check, although the child was missed and the parent was recorded twice.

I therefore collect the three ids before the board goes and compare them with the recorded ones. The recorded list 4, 4, 6 then fails against 4, 5, 6, while 6, 4, 5 passes because I sort both lists first. Sorting is deliberate: the order in which the board deletes its objects is not something callers should depend on, and pinning it would make the test brittle. The vector comparison still implies a count of three, so nothing is loosened.

For joining, the central test puts one probe on the board at once and lets a second one, which has a child, wait. After the first call of `UpdateObjects`, the joined probe has 1 update and the waiting one has 0, yet the waiting one is now in `mObjects`, and both it and its child have `mBoard` set. After the second call the counts are 2 and 1, and the child also has 1. The zero matters most, because it separates joining at the end of the pass from joining at its start.

The child is there because `AddedToBoard` is documented as passing the board on to the children. A waiting parent that joined without telling its child would leave the child with a null `mBoard`, and a test with a lone probe would not notice. Checking the child's update count as well shows that it starts being updated together with its parent.

I call `UpdateObjects` directly instead of going through `world.Update`. One call is exactly one pass, so the expected counts follow from the number of calls and do not depend on the game state or the "Game speed" value. The alternative would also drag the rest of the step into a test about the object lists. I use the `BoardTest` fixture for these cases because its board is already in the widget manager, which is the situation in which passes run in the game.

The second case is the reason the waiting list exists. A probe's `onUpdate` creates another probe and adds it with false in the middle of the walk. Inside the callback the new probe must be in `mPendingObjects` with a null `mBoard`. When the pass returns, it must be in `mObjects` with 0 updates, and the following pass brings it to 1. The callback captures a local pointer by reference, so I clear it after the first pass. That stops a second spawn and leaves no dangling reference behind when the fixture is torn down.

Removal of a waiting object needs its own case, since the present removal test only takes off an object that had joined, and then the same object again. I add two waiting probes and remove one. The result must be `mObjects.end()`, because the object was never listed there, and the other probe must keep waiting. Running a pass afterwards makes the check meaningful: the removed probe must not turn up in `mObjects`, while its neighbour must. I leave the removal notice out of this case, because the header's wording about which listeners hear of a pending object leaves room for doubt.

Ownership after removal is worth stating as well. In the present removal test the first probe is built without the `deleted` vector, so a board that deleted it would show up only as a use of freed memory. I pass the fixture's `deleted` to that probe and check that the vector is empty before the test queues the probe for deletion. A separate life test holds a waiting object in a `unique_ptr`, takes it off the board and lets the board go. Again `deleted` must be empty, this time after the board's destructor has run.

Lifetimes need care here. The fixture's `deleted` is declared first, so it is destroyed last and can safely receive an id while the world is being torn down. The fixture comment says that the listener goes last, which is not accurate, and it matters now that the vector is used, so I correct it. In the new life test the `unique_ptr` is declared after the world, which means the probe is deleted while the application it needs still exists.

The pause test already shows that `ticks` stands still over three updates while the menu is open. I add a waiting probe just before those updates and expect it to be waiting still, with a null `mBoard` and 0 updates. I do not claim that it joins on the single update after the menu closes. That would depend on what a step does on a board whose level has not been set up, which still has to be checked, and the direct pass tests already cover joining.

Ten of the new checks ask whether a list holds an object, so a small helper, `Holds`, keeps them readable. It also avoids comparing whole lists on the `BoardTest` board, where another object in `mObjects` would fail a check that has nothing to do with it. The exact comparisons in the `BoardObjectsTest` cases stay, since those boards start empty. In the first of those tests I also add a null pointer with false, so that both paths are shown to ignore null.

All of this stays within the tests and uses what `ProbeObject` and the board already offer: `updates`, `onUpdate`, `mId`, `mPendingObjects` and `UpdateObjects`. No existing check is dropped. A later failure should now point at the rule that broke: joining too early, joining after removal, joining during a pause, or deleting the wrong object.

@@ -34,8 +34,15 @@
 using AppLib::BaseGame;
 using AppLib::GameObject;
 
+// Whether the list, of joined or of waiting objects, holds the object.
+bool Holds(const std::vector<GameObject*>& list, const GameObject* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
 // Fixture for the object list tests. Members are built in the order declared and destroyed in
-// reverse, so the board is torn down first, then the world, and the listener last.
+// reverse, so the board is torn down first, then the world, then the listener, and the ids of the
+// deleted objects last.
 class BoardObjectsTest : public ::testing::Test {
 protected:
     std::vector<int> deleted;
@@ -65,6 +72,7 @@
     board.AddObject(later, false);
     // A null pointer is dropped. Both lists keep exactly one entry, as the checks below show.
     board.AddObject(nullptr, true);
+    board.AddObject(nullptr, false);
     EXPECT_EQ(board.mObjects, std::vector<GameObject*> { now });
     EXPECT_EQ(now->mBoard, &board);
     EXPECT_EQ(board.mPendingObjects, std::vector<GameObject*> { later });
@@ -73,7 +81,7 @@
 
 TEST_F(BoardObjectsTest, RemovingTellsTheObjectAndReturnsThePositionAfterIt)
 {
-    auto* first = new ProbeObject();
+    auto* first = new ProbeObject(&deleted);
     auto* second = new ProbeObject();
     board.AddObject(first, true);
     board.AddObject(second, true);
@@ -95,8 +103,75 @@
     // list.
     EXPECT_EQ(listener.CountOf(first), 2);
     EXPECT_EQ(board.RemoveObject(nullptr), board.mObjects.end());
+    EXPECT_TRUE(deleted.empty()) << "taken off, not deleted";
     // The board no longer holds first, so the test hands it to the object manager's delete queue.
     AppLib::GameObjectManager::Get()->QueueDelete(first);
+}
+
+TEST_F(BoardTest, AWaitingObjectJoinsWithItsChildAtTheEndOfTheNextPass)
+{
+    auto* joined = new ProbeObject();
+    auto* waiting = new ProbeObject();
+    auto* child = new ProbeObject();
+    waiting->AddChild(child);
+    board.AddObject(joined, true);
+    board.AddObject(waiting, false);
+
+    // The pass updates only what had joined before it. The waiting object joins when it is over.
+    board.UpdateObjects();
+    EXPECT_EQ(joined->updates, 1);
+    EXPECT_EQ(waiting->updates, 0);
+    EXPECT_EQ(child->updates, 0);
+    EXPECT_FALSE(Holds(board.mPendingObjects, waiting));
+    EXPECT_TRUE(Holds(board.mObjects, waiting));
+    EXPECT_EQ(waiting->mBoard, &board);
+    EXPECT_EQ(child->mBoard, &board) << "the child is told through its parent";
+
+    board.UpdateObjects();
+    EXPECT_EQ(joined->updates, 2);
+    EXPECT_EQ(waiting->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+}
+
+TEST_F(BoardTest, AnObjectAddedWhileAPassRunsWaitsForTheEndOfThatPass)
+{
+    ProbeObject* spawned = nullptr;
+    auto* spawner = new ProbeObject();
+    spawner->onUpdate = [&](ProbeObject&) {
+        spawned = new ProbeObject();
+        board.AddObject(spawned, false);
+        EXPECT_TRUE(Holds(board.mPendingObjects, spawned));
+        EXPECT_EQ(spawned->mBoard, nullptr);
+    };
+    board.AddObject(spawner, true);
+    board.UpdateObjects();
+    // One object is enough, and the callback must not outlive the local it writes to.
+    spawner->onUpdate = nullptr;
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_FALSE(Holds(board.mPendingObjects, spawned));
+    EXPECT_TRUE(Holds(board.mObjects, spawned));
+    EXPECT_EQ(spawned->updates, 0) << "not updated in the pass that made it";
+
+    board.UpdateObjects();
+    EXPECT_EQ(spawned->updates, 1);
+}
+
+TEST_F(BoardTest, AWaitingObjectTakenOffBeforeThePassNeverJoins)
+{
+    auto* taken = new ProbeObject();
+    auto* staying = new ProbeObject();
+    board.AddObject(taken, false);
+    board.AddObject(staying, false);
+    // It was never in mObjects, so the end comes back.
+    EXPECT_EQ(board.RemoveObject(taken), board.mObjects.end());
+    EXPECT_FALSE(Holds(board.mPendingObjects, taken));
+    EXPECT_TRUE(Holds(board.mPendingObjects, staying));
+
+    board.UpdateObjects();
+    EXPECT_FALSE(Holds(board.mObjects, taken));
+    EXPECT_EQ(taken->mBoard, nullptr);
+    EXPECT_TRUE(Holds(board.mObjects, staying));
+    AppLib::GameObjectManager::Get()->QueueDelete(taken);
 }
 
 TEST_F(BoardObjectsTest, TheViewFollowsTheCameraButNeverLeftOfZero)
@@ -124,18 +199,38 @@
 {
     std::vector<int> deleted;
     GameWorld world;
+    std::vector<int> expected;
     {
         BaseGame board(world.app.get());
         auto* parent = new ProbeObject(&deleted);
-        parent->AddChild(new ProbeObject(&deleted));
+        auto* child = new ProbeObject(&deleted);
+        auto* waiting = new ProbeObject(&deleted);
+        parent->AddChild(child);
         board.AddObject(parent, true);
-        board.AddObject(new ProbeObject(&deleted), false);
-    }
-    // The three deletions are the parent, its child and the waiting object. The child is deleted
-    // through its parent.
-    EXPECT_EQ(deleted.size(), 3u);
-    // An empty queue shows the board deleted them directly rather than queueing them.
+        board.AddObject(waiting, false);
+        for (const ProbeObject* object : { parent, child, waiting })
+            expected.push_back(object->mId);
+    }
+    // The parent, its child and the waiting object are each deleted once, in whatever order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, expected);
+    // Nothing is left in the queue for a later update.
     EXPECT_TRUE(AppLib::GameObjectManager::Get()->GetQueue().empty());
+}
+
+TEST(BoardLifeTest, AWaitingObjectTakenOffTheBoardOutlivesIt)
+{
+    std::vector<int> deleted;
+    GameWorld world;
+    // Declared after the world, so the object goes while the app still exists.
+    const auto taken = std::make_unique<ProbeObject>(&deleted);
+    {
+        BaseGame board(world.app.get());
+        board.AddObject(taken.get(), false);
+        board.RemoveObject(taken.get());
+    }
+    EXPECT_TRUE(deleted.empty()) << "it belongs to whoever took it off";
 }
 
 // Returns true only when the fake system log holds a line exactly equal to the one given.
@@ -293,8 +388,14 @@
     world.Update();
     EXPECT_TRUE(board.IsPaused());
     const int ticks = board.ticks;
+    auto* waiting = new ProbeObject();
+    board.AddObject(waiting, false);
     world.Update(3);
     EXPECT_EQ(board.ticks, ticks);
+    // No pass runs during the pause, so an object added meanwhile goes on waiting.
+    EXPECT_TRUE(Holds(board.mPendingObjects, waiting));
+    EXPECT_EQ(waiting->mBoard, nullptr);
+    EXPECT_EQ(waiting->updates, 0);
 
     // Closing the menu gives the board the focus back, and play goes on.
     world.app->KillPauseMenu();
